When a bitmap header holds an extreme resolution, the JPEG gets a bad density. A few pixels per metre round to 0 dots per inch, which JFIF does not allow, and a very large value does not fit the 16-bit field. In both cases the stream should keep the library's default density, as it already does for a non-positive resolution. Ordinary resolutions must come out as before.

In code(), the density is taken from the bitmap whenever xPelsPerMetre and yPelsPerMetre are both at least 1. That check looks at the value in pixels per metre, but the value that goes into X_density and Y_density is the one in dots per inch, after division by kInchesPerMetre and rounding. Nothing checks that result. It can be 0, and it can be larger than the 16 bits that UINT16 and the JFIF field provide. JFIF requires both densities to be non-zero, so a stream with density_unit 1 and a density of 0 is malformed, and a reader that computes a physical size from it may divide by zero.

At the low end, a header value of 10 passes the present check. 10 / 39.37 + 0.5 is about 0.75, so floor gives 0 and the stream claims 0 dots per inch. With the new check, that 0 counts as unusable and the density from jpeg_set_defaults stays. The boundary lies between 19, which rounds to 0, and 20, which rounds to 1. At the high end, 3000000 gives 76200 dots per inch. Converting that double to UINT16 is undefined behaviour in C++, and if it happened to keep the low 16 bits, the stream would claim 10664. Under the new lines this value also leaves the default in place. An ordinary 7874 gives 200 both before and after.

I put the conversion into a small helper beside le32 and le16, because the same formula is written out twice today and both axes need the same range check. The helper returns 0 for anything that cannot be stored. This is safe as a marker, since 0 is never a valid density. The helper keeps the formula and its rounding unchanged, so any result from 1 to 65535 is the same number as now. The existing condition then becomes a test that both densities are non-zero, and it still covers zero and negative header values.

I considered clamping to 1 and 65535, but that would state a resolution that the bitmap does not have. Failing the whole coding with a bitmap message would be too harsh, because the pixels are fine and the present code already treats a missing resolution as harmless. If only one axis is unusable, I drop both, which matches how the present condition treats a non-positive value on one axis. A density on one axis alone would also give a misleading aspect ratio.

The main caller passes the image's own BMP, whose resolution is probably always ordinary, so I expect no difference there. Tests should read the density back from the stream for header values of 19 and 20, for 2580132, which still gives 65535, and for 2580133, which is the first value too large. One case should combine a usable axis with an unusable one, and one should confirm that 7874 still gives 200 with unit 1.

@@ -196,6 +196,19 @@
 // 24 would not fit an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A bitmap's resolution in dots per inch, or 0 when the stream cannot state it: the JFIF header
+// keeps a density in 16 bits and does not allow 0. Values from 1 to 19 per metre round to 0 by
+// themselves; those above 2580132 would need more than 16 bits.
+UINT16 densityPerInch(int32_t pelsPerMetre) {
+    constexpr double kMaxDensity = 65535;
+    if (pelsPerMetre < 1) return 0;
+    // Adding 0.5 before floor rounds to the nearest, so 199.6 becomes 200.
+    const double perInch = std::floor(pelsPerMetre / kInchesPerMetre + 0.5);
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (perInch > kMaxDensity) return 0;
+    return static_cast<UINT16>(perInch);
+}
 
 // What the bitmap reader found in the headers.
 struct BitmapLayout {
@@ -331,12 +344,14 @@
     // use slot 1 and keep the library's defaults. Any side but 'r' gets the front tables.
     installHuffman(&c, c.dc_huff_tbl_ptrs[0], rear ? kDcRear : kDcFront);
     installHuffman(&c, c.ac_huff_tbl_ptrs[0], rear ? kAcRear : kAcFront);
-    // Without two positive values the density from jpeg_set_defaults stays. Unit 1 means dots per
-    // inch, and adding 0.5 before floor rounds to the nearest, so 199.6 becomes 200.
-    if (b.xPelsPerMetre >= 1 && b.yPelsPerMetre >= 1) {
+    // Unless both axes have a density that the stream can state, the one from jpeg_set_defaults
+    // stays: a single usable axis would give a false aspect ratio. Unit 1 means dots per inch.
+    const UINT16 xDensity = densityPerInch(b.xPelsPerMetre);
+    const UINT16 yDensity = densityPerInch(b.yPelsPerMetre);
+    if (xDensity != 0 && yDensity != 0) {
         c.density_unit = 1;
-        c.X_density = static_cast<UINT16>(std::floor(b.xPelsPerMetre / kInchesPerMetre + 0.5));
-        c.Y_density = static_cast<UINT16>(std::floor(b.yPelsPerMetre / kInchesPerMetre + 0.5));
+        c.X_density = xDensity;
+        c.Y_density = yDensity;
     }
     // The image is changed from here on, even if the coding fails later; codedWidth and
     // codedHeight are set only on success.
